The host tests for hostile saved states leave two gaps. On the VST3 side they look at a single parameter after each load, so a refused state that disturbs another parameter, or changes what the plug-in saves next, passes unnoticed. The CLAP test for refused states does not look at what is saved afterwards either. Also, the hostile documents reach VST3 only through JUCE's project wrapping, whereas hosts may pass streams that hide their size or return few bytes per read. We want these refusals checked against all own parameters and the saved state, and for such streams too.

The promise under test is that a refused state leaves the plug-in with what it had. The VST3 test for hostile documents checks much less than that. It moves `params[2]` to 0.8, loads each hostile document and then compares only `params[2]` with 0.8f. The VST3 test for large documents makes the same single comparison, once after the load and once after the saved state goes back in.

That leaves room for a real fault to pass. Suppose a refused load puts `params[5]` back to its default while `params[2]` stays at 0.8. Under the present lines the comparison sees 0.8 against 0.8f and the loop goes on. If all own parameters are compared with the values they had before the loop, the same fault fails and the message can give both the hostile case and the parameter's name.

Parameter values are not everything a plug-in stores. Some of the large documents carry a `presetName` attribute, so the saved text probably holds more than values. The CLAP test for hostile states already compares `clap.allValues()` with `before`, but it never asks what the instance would save after a refusal. There, I compare `savedState (clap)` with `good`, the bytes saved before the loop. On the VST3 side, I compare the text in the plug-in's own block with the text saved at the start.

I ask for an unchanged save only where the state is refused. A large document may legitimately be taken, and `expectRefusedOnceOrTaken` allows for that. A taken document could then change non-parameter content in the next save without any fault. So the large test compares all values but says nothing about equality of the saved text.

The second gap is how the bytes arrive. The hostile loop rebuilds the host's XML block around each document and goes through `plugin->setStateInformation`, so the stream that reaches the component is always JUCE's own. `BytesStream` exists for calling `IComponent::setState` directly, but it always answers for `ISizeableStream` and hands over everything that is asked for and available. No VST3 test here therefore covers a stream that conceals its size or returns short reads.

I extend `BytesStream` rather than write a second stream class, because seeking, telling and reference counting are the same in both situations. The constructor takes two further arguments: whether the stream tells its size, and the most bytes that one read hands over. Their defaults keep the present behaviour, so the large test can go on constructing the stream from a block alone.

A small example shows the effect on `read`. For a block of 20 bytes and a request for 4096, the present expression clamps 4096 to the 20 bytes left and copies them all. With a limit of 7, four successive calls hand over 7, 7, 6 and 0 bytes, and `numBytesRead` reports each count. With the default limit the smaller of 20 and the largest `size_t` is still 20, so the first call copies 20 as before.

Concealing the size belongs in `queryInterface`, not in `getStreamSize`. A host stream without a size does not offer the interface at all, and a caller finds that out by asking for it. When `tellsSize` is false, the request for `ISizeableStream` falls through to the branch that sets `*object` to null, and the function returns `kNoInterface`. Asking for `IBStream` or `FUnknown` works as it does now.

The direct delivery becomes a shared function with three tests on top: known size without a limit, known size in pieces of 7 bytes, and unknown size in pieces of 7 bytes. Each test gets its own `OwnHome`, so its refusal count starts from an empty log. Separate tests also make a failure name the kind of stream at once, which a single loop over all the kinds would only do through its messages.

In these tests the refusal count is checked after every document, and it has to rise by exactly one each time. The existing hostile test compares only the total at the end, where a document refused silently and another one logged twice would cancel out. I do not check the return value of `setState` for a hostile document. The wrapper probably reports that it read the stream rather than that the plug-in accepted the contents, and the large test already passes `std::nullopt` for the same reason.

A loader that refuses everything would satisfy all of that, so each direct test ends with the plug-in's own bytes sent through the same kind of stream. First `params[2]` goes to 0.1, then the stored bytes are loaded, and the value has to return to 0.8. The host may hold a cached parameter value after a direct `setState`. I therefore pass the plug-in's current state once through `setStateInformation` before reading, as the large test already does with its saved state.

Several tests now need the host's XML block taken apart, so that work moves out of the first test into helpers. `ownBytesIn` fetches the `IComponent` bytes, `ownTextIn` the text inside them, and `withOwnBytes` puts other bytes in their place. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record a failure with `EXPECT_` and return something empty, and the tests stop on an empty text before building cases from it.

The tolerance for the wider value comparison stays at the 1e-5f used for the single parameter, because the values travel as normalised floats through the host. The starting values are read after `params[2]` has been moved, and I assert that the third one really is 0.8. Without that assertion, a parameter that ignored the move would make the comparison weaker than the present one.

The assumption I rely on most is that saving twice without a change gives the same bytes. That should hold, since the log line for a refusal says that nothing changed and a save has no obvious reason to vary. If the state ever gained something like a time stamp, these comparisons would fail and would have to exclude it. The wrapper's read loop probably copes with short reads, and the final load of good bytes in each direct test with pieces of 7 bytes would show it if it did not.

@@ -6,9 +6,12 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 // A project whose saved state holds XML that crashes JUCE's reader (a document type whose entity names
 // itself, an unclosed quote in front of deep nesting): both plug-ins, as a DAW loads them, refuse each
@@ -33,6 +36,65 @@
     return std::string (text, ::strnlen (text, size - 8));
 }
 
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void loadHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The VST3 host keeps the plug-in's own bytes (its IComponent state) in an XML block of its own: those bytes.
+juce::MemoryBlock ownBytesIn (const juce::MemoryBlock& hostState)
+{
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock own;
+    EXPECT_TRUE (component != nullptr && own.fromBase64Encoding (component->getAllSubText()));
+    return own;
+}
+
+// The XML text the plug-in saved, out of the host's block; empty when there is none.
+std::string ownTextIn (const juce::MemoryBlock& hostState)
+{
+    const auto own = ownBytesIn (hostState);
+    return own.isEmpty() ? std::string() : textOfBlock (own.getData(), own.getSize());
+}
+
+// The host's block with other bytes in the place of the plug-in's own.
+juce::MemoryBlock withOwnBytes (const juce::MemoryBlock& hostState, const juce::MemoryBlock& own)
+{
+    juce::MemoryBlock project;
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    EXPECT_NE (component, nullptr);
+    if (component == nullptr)
+        return project;
+    component->deleteAllTextElements();
+    component->addTextElement (own.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*head, project);
+    return project;
+}
+
+std::vector<float> valuesOf (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<float> values;
+    for (auto* p : params)
+        values.push_back (p->getValue());
+    return values;
+}
+
+void expectValues (const juce::Array<juce::AudioProcessorParameter*>& params, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ ((size_t) params.size(), expected.size()) << name;
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-5f) << name << ": " << params[i]->getName (64);
+}
+
 // Each case as a whole state: the XML text in the block the plug-ins save.
 std::vector<HostileXml> hostileStates (const std::string& savedText)
 {
@@ -50,25 +112,19 @@
     auto params = vst3loading::ownParameters (*plugin);
     params[2]->setValueNotifyingHost (0.8f);
 
-    // The host keeps the plug-in's own bytes (its IComponent state) in an XML block of its own.
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    ASSERT_NE (head, nullptr);
-    auto* component = head->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    juce::MemoryBlock own;
-    ASSERT_TRUE (own.fromBase64Encoding (component->getAllSubText()));
-
-    const auto cases = hostileStates (textOfBlock (own.getData(), own.getSize()));
+    const auto before = valuesOf (params);
+    ASSERT_NEAR (before[2], 0.8f, 1e-5f);
+
+    const auto hostState = hostStateOf (*plugin);
+    const auto savedText = ownTextIn (hostState);
+    ASSERT_FALSE (savedText.empty());
+
+    const auto cases = hostileStates (savedText);
     for (const auto& hostile : cases)
     {
-        component->deleteAllTextElements();
-        component->addTextElement (xmlBlock (hostile.text).toBase64Encoding());
-        juce::MemoryBlock project;
-        juce::AudioProcessor::copyXmlToBinary (*head, project);
-        plugin->setStateInformation (project.getData(), (int) project.getSize());
-        EXPECT_NEAR (params[2]->getValue(), 0.8f, 1e-5f) << hostile.name;
+        loadHostState (*plugin, withOwnBytes (hostState, xmlBlock (hostile.text)));
+        expectValues (params, before, hostile.name);
+        EXPECT_EQ (ownTextIn (hostStateOf (*plugin)), savedText) << hostile.name << ": it saves something else now";
     }
     EXPECT_EQ (refusalsIn (home), (int) cases.size()) << home.logFile().loadFileAsString();
 
@@ -95,6 +151,7 @@
     {
         EXPECT_FALSE (loadState (clap, clapFrame (xmlBlock (hostile.text)))) << hostile.name;
         EXPECT_EQ (clap.allValues(), before) << hostile.name;
+        EXPECT_EQ (savedState (clap), good) << hostile.name << ": it saves something else now";
     }
     EXPECT_EQ (refusalsIn (home), (int) cases.size()) << home.logFile().loadFileAsString();
 
@@ -110,12 +167,16 @@
 {
 constexpr double secondsAllowed = 5.0;
 
-// Bytes in memory as a VST3 stream that knows its size, as DAWs hand a stored state to IComponent::setState
-// (JUCE's wrapper then reads it in one go).
+// Bytes in memory as a VST3 stream, as DAWs hand a stored state to IComponent::setState. By default it knows
+// its size (JUCE's wrapper can then read it in one go); it can also keep its size to itself, and hand over
+// no more than a few bytes per read.
 class BytesStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    explicit BytesStream (juce::MemoryBlock b) : bytes (std::move (b)) {}
+    explicit BytesStream (juce::MemoryBlock b, bool tellsItsSize = true, size_t mostPerRead = std::numeric_limits<size_t>::max())
+        : bytes (std::move (b)), tellsSize (tellsItsSize), most (mostPerRead)
+    {
+    }
 
     size_t size() const { return bytes.getSize(); }
 
@@ -124,7 +185,7 @@
         if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::IBStream::iid)
             || Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown::iid))
             *object = static_cast<Steinberg::IBStream*> (this);
-        else if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
+        else if (tellsSize && Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
             *object = static_cast<Steinberg::ISizeableStream*> (this);
         else
             *object = nullptr;
@@ -149,7 +210,8 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        const auto n = (size_t) juce::jlimit ((Steinberg::int64) 0, (Steinberg::int64) (bytes.getSize() - position), (Steinberg::int64) numBytes);
+        const auto available = (Steinberg::int64) std::min (bytes.getSize() - position, most);
+        const auto n = (size_t) juce::jlimit ((Steinberg::int64) 0, available, (Steinberg::int64) numBytes);
         std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + position, n);
         position += n;
         if (numBytesRead != nullptr)
@@ -177,6 +239,8 @@
 
 private:
     juce::MemoryBlock bytes;
+    const bool tellsSize;
+    const size_t most;
     size_t position = 0;
     Steinberg::uint32 references = 1;
 };
@@ -200,6 +264,64 @@
 }
 }
 
+// The hostile states once more, handed straight to IComponent::setState by each kind of stream a host may
+// use: each is refused with one log line, and the plug-in's own bytes still load from such a stream.
+namespace
+{
+constexpr size_t fewBytes = 7;
+
+void expectEachRefusedFromStream (bool tellsSize, size_t mostPerRead)
+{
+    const OwnHome home;
+    auto plugin = vst3loading::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* component = vst3loading::componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+    auto params = vst3loading::ownParameters (*plugin);
+    params[2]->setValueNotifyingHost (0.8f);
+    const auto before = valuesOf (params);
+    ASSERT_NEAR (before[2], 0.8f, 1e-5f);
+
+    const auto hostState = hostStateOf (*plugin);
+    const auto savedText = ownTextIn (hostState);
+    ASSERT_FALSE (savedText.empty());
+
+    int refusals = 0;
+    for (const auto& hostile : hostileStates (savedText))
+    {
+        BytesStream stream (xmlBlock (hostile.text), tellsSize, mostPerRead);
+        component->setState (&stream);
+        ++refusals;
+        EXPECT_EQ (refusalsIn (home), refusals) << hostile.name;
+        expectValues (params, before, hostile.name);
+        EXPECT_EQ (ownTextIn (hostStateOf (*plugin)), savedText) << hostile.name << ": it saves something else now";
+    }
+
+    params[2]->setValueNotifyingHost (0.1f);
+    BytesStream own (ownBytesIn (hostState), tellsSize, mostPerRead);
+    EXPECT_EQ (component->setState (&own), Steinberg::kResultOk);
+    // Once through the host, so that it asks the plug-in for its values anew.
+    loadHostState (*plugin, hostStateOf (*plugin));
+    expectValues (params, before, "the plug-in's own bytes");
+    EXPECT_EQ (refusalsIn (home), refusals) << home.logFile().loadFileAsString();
+}
+}
+
+TEST (HostileStates, Vst3RefusesEachFromAStreamOfKnownSize)
+{
+    expectEachRefusedFromStream (true, std::numeric_limits<size_t>::max());
+}
+
+TEST (HostileStates, Vst3RefusesEachFromAStreamOfKnownSizeInPieces)
+{
+    expectEachRefusedFromStream (true, fewBytes);
+}
+
+TEST (HostileStates, Vst3RefusesEachFromAStreamOfUnknownSizeInPieces)
+{
+    expectEachRefusedFromStream (false, fewBytes);
+}
+
 TEST (HostileStates, Vst3TakesOrRefusesEachLargeStateWithinSeconds)
 {
     const OwnHome home;
@@ -207,6 +329,8 @@
     ASSERT_NE (plugin, nullptr);
     auto params = vst3loading::ownParameters (*plugin);
     params[2]->setValueNotifyingHost (0.8f);
+    const auto before = valuesOf (params);
+    ASSERT_NEAR (before[2], 0.8f, 1e-5f);
     auto* component = vst3loading::componentOf (*plugin);
     ASSERT_NE (component, nullptr);
 
@@ -218,7 +342,7 @@
         const auto seconds = secondsFor ([&] { component->setState (&stream); });
         std::printf ("VST3 IComponent::setState, %s: %.3f s (%d bytes)\n", large.name, seconds, (int) stream.size());
         EXPECT_LT (seconds, secondsAllowed) << large.name;
-        EXPECT_NEAR (params[2]->getValue(), 0.8f, 1e-5f) << large.name;
+        expectValues (params, before, large.name);
         expectRefusedOnceOrTaken (home, refusals, large, std::nullopt);
 
         // What it saves now loads again without a word in the log.
@@ -226,7 +350,7 @@
         plugin->getStateInformation (saved);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (refusalsIn (home), refusals) << large.name << ": the state saved after it was refused";
-        EXPECT_NEAR (params[2]->getValue(), 0.8f, 1e-5f) << large.name;
+        expectValues (params, before, large.name);
     }
 }
 
